The tests for type parameter usage let some wrong results through. They check that a reported name is spelled like a declared parameter, not that it refers to the declared set, as the header promises. They also ignore tokens left over after the parsed type, so an expectation of `{}` can rest on half a text. Tighten both. Also cover qualified selfs that are nested or written without `as`, lifetimes spelled like a parameter, the borrowed result over a sequence, and asking about parts of a type directly, including absent ones. The analysis itself must not change.

The helper `used` is where most expectations in this file get their text, so I start with what it really proves. It lexes the string, parses a type through a local `cursor`, runs `uses_type_params`, and turns the resulting set into sorted text in braces. Two steps on that route are weaker than they look, and each can hide a wrong result behind a passing comparison.

The first weak step is the loop over `found`. Its comment says that the views point into `declared`, but the check is `declared.count(name)`, which compares only text. The header states the stronger promise: the views of the result point into `type_set`. That promise matters because an `IdentRefSet` holds `std::string_view` values, and a view into some other buffer would dangle as soon as that buffer goes away.

Take `Option<T>` as an example. Suppose the analysis returned a view of the `T` in the token buffer of `source` instead of the `T` stored in `declared`. Under the present check, `count` finds an equal string, the expectation holds, and `used` returns `{T}`. The sharper check looks up the member with `find` and compares `member->data()` with `name.data()`. The two addresses differ, so the test fails even though the text is still `{T}`.

Comparing addresses is sound here. `IdentSet` is node based, and `ident_set.h` itself relies on the fact that its strings do not move. The set is also const during the call. A correct view therefore begins exactly where the member's characters begin, including for short strings that are stored inside the string object. The order of the two conditions matters: `member != declared.end()` has to come first, so that a name outside the set is reported as a failure and the end iterator is never dereferenced.

The second weak step is parsing. `parse_type` reads one node and moves the cursor past it, and `used` never looks at the cursor again. For a text such as `u8 T`, the parser can stop after `u8`, and the helper then returns `{}` as if the whole text had been examined. The rows that expect `{}` are the ones exposed to this, because an unread `T` looks exactly like a `T` that was rightly ignored.

I could add an `eof` test after the call, but `parser.h` already offers `parse_all`, which runs a parse function over the whole input and gives an error when a token is left. It also refuses input that is nested too deep, which the parser's header asks of callers that start from a fresh buffer. With it, `u8 T` becomes a parse error, and `used` returns text starting with `parse error: `, which equals no expectation in braces. I put the call in a small function, because the sequence test parses in the same unguarded way and should get the same protection.

The rendering also has to come apart from the parsing. At present the sorted text can only be obtained for a complete type given as a string. The header, however, says that `uses_type_params` is defined for smaller nodes too, and it has overloads for `Box`, `std::optional` and `std::vector`. If the function that renders takes a set of views and the declared set, any of those calls can be compared with the same short text, and each of them gets the address check at no extra cost.

For the parts I choose inputs where the answers differ, since a part that merely repeats the answer of the whole proves little. In `<T as Trait<U>>::Item`, the qualified self alone uses `{T}`, while the path alone uses `{U}`, because its trait segment carries the argument. In `other::T`, the path uses nothing, since only its first segment counts, but the identifier of the second segment asked alone gives `{T}`. I ask under `Purpose::ForDeclarations`, the purpose whose description in `options.h` says that the qualified self is examined.

A function type exercises the containers: the inputs of `fn(T, x: T) -> U` give `{T}` and its output gives `{U}`. Naming `T` twice, once with an argument name and once without, also shows that the union keeps one member. Absent nodes need cases as well. `other::T` has no qualified self, and the qualified path has no function output, so an empty optional and an empty `Box` are both at hand without building nodes manually. Both must give `{}`.

The usage table has its own gap. Its comment says that the columns differ just for `<T as Iterator>::Item`, so the difference between the purposes rests on one outermost type. I want `(<T as Iterator>::Item, U)`, which gives `{U}` for bounds and `{T,U}` for declarations and shows that the purpose reaches a nested type. `<T as Trait<U>>::Item` gives the same pair for another reason, and `<T>::Item` covers the form without `as`, with `{}` and `{T}`. The comment then becomes false, so it has to describe the general rule instead of a single row.

Lifetimes are the other addition to the table. The header says that they never count, but a lifetime named `'a` cannot test that while only `T` and `U` are declared. `&'T u8` and `Box<dyn Trait + 'T>` put the spelling of a parameter into a reference and into a bound. Both have to give `{}` under either purpose; an analysis that looked up the lifetime's identifier would give `{T}`.

The sequence test checks the copied result and the union of two literal sets, but it does not look at the borrowed set that `collect_type_params` returns. That function merges one set per element, so I also want its views compared against the declared set there. The expected text is `{T,U}`, and `V` stays out because nothing in the tuple mentions it. The existing comparisons stay as they are.

All of this stays within the test file, and every new expectation follows from what the headers document. What remains to be confirmed by building is that each smaller node type I pass links, which the header's list of defined nodes says it should. The texts already in the tests are probably complete types, so reading them to the end should not disturb any present expectation.

@@ -12,19 +12,21 @@
 namespace quarvel::usage {
 namespace {
 
-// The members of {T, U} that `type` uses, sorted and joined with ",".
-std::string used(const std::string& type, Purpose purpose = Purpose::ForBounds,
-                 const IdentSet& declared = IdentSet{"T", "U"}) {
-  test_support::Source source(type);
-  Cursor cursor(source.tokens);
-  ParseResult<syntax::Type> ty = syntax::parse_type(cursor);
-  // This text never equals a "{...}" expectation, so a parse failure fails the caller's comparison
-  // and shows the parser's message.
-  if (!ty) return "parse error: " + ty.error().message;
-  IdentRefSet found = uses_type_params(*ty, purpose, declared);
-  // The views in `found` point into `declared`, which lives through the whole call even when it is
-  // the temporary default argument.
-  for (std::string_view name : found) EXPECT_TRUE(declared.count(name)) << "not from the declared set";
+// `source` parsed as one type. Tokens left over after the type are an error, so no expectation
+// rests on just the front of a text.
+ParseResult<syntax::Type> parse_whole(const test_support::Source& source) {
+  return syntax::parse_all(Cursor(source.tokens), syntax::parse_type);
+}
+
+// The names in `found`, sorted, joined with "," and put in braces. Each must be a view into
+// `declared`.
+std::string listed(const IdentRefSet& found, const IdentSet& declared) {
+  for (std::string_view name : found) {
+    // The address tells a view into `declared` from an equal text elsewhere, such as the source's.
+    const auto member = declared.find(name);
+    EXPECT_TRUE(member != declared.end() && member->data() == name.data())
+        << name << " does not point into the declared set";
+  }
   std::vector<std::string> names(found.begin(), found.end());
   // Sorting makes the text independent of the order in which the set iterates.
   std::sort(names.begin(), names.end());
@@ -33,9 +35,21 @@
   return "{" + out + "}";
 }
 
-// Each row runs under both purposes. The two expected columns differ just for `<T as
-// Iterator>::Item`; in `<u8 as T>::Item` the T is the path's first segment, so it counts either
-// way.
+// The members of `declared` that `type` uses, as `listed` writes them.
+std::string used(const std::string& type, Purpose purpose = Purpose::ForBounds,
+                 const IdentSet& declared = IdentSet{"T", "U"}) {
+  test_support::Source source(type);
+  ParseResult<syntax::Type> ty = parse_whole(source);
+  // This text never equals a "{...}" expectation, so a parse failure fails the caller's comparison
+  // and shows the parser's message.
+  if (!ty) return "parse error: " + ty.error().message;
+  // `declared` lives through the whole call even when it is the temporary default argument.
+  return listed(uses_type_params(*ty, purpose, declared), declared);
+}
+
+// Each row runs under both purposes. The two expected columns differ where a parameter stands in a
+// qualified self, as in `<T as Iterator>::Item`, at any depth; in `<u8 as T>::Item` the T is the
+// path's first segment, so it counts either way.
 TEST(TypeParamsTest, UsageTable) {
   struct Case {
     const char* type;
@@ -57,6 +71,9 @@
       {"T::Item", "{T}", "{T}"},
       {"<T as Iterator>::Item", "{}", "{T}"},
       {"<u8 as T>::Item", "{T}", "{T}"},
+      {"<T as Trait<U>>::Item", "{U}", "{T,U}"},
+      {"(<T as Iterator>::Item, U)", "{U}", "{T,U}"},
+      {"<T>::Item", "{}", "{T}"},
       {"::T", "{}", "{}"},
       {"other::T", "{}", "{}"},
       {"a::B<T>::C<U>", "{T,U}", "{T,U}"},
@@ -66,6 +83,8 @@
       {"impl Iterator<Item = U>", "{U}", "{U}"},
       {"dyn Iterator<Item: Into<T>>", "{T}", "{T}"},
       {"Foo<'a, Item = T>", "{T}", "{T}"},
+      {"&'T u8", "{}", "{}"},
+      {"Box<dyn Trait + 'T>", "{}", "{}"},
       {"_", "{}", "{}"},
       {"!", "{}", "{}"},
       {"m!(T)", "{}", "{}"},
@@ -92,6 +111,36 @@
     EXPECT_EQ(used(type, Purpose::ForDeclarations, IdentSet{}), "{}") << type;
 }
 
+// The nodes below a type can be asked directly, each for its own part of the answer.
+TEST(TypeParamsTest, PartsOfATypeAnswerAlone) {
+  const IdentSet declared{"T", "U"};
+  const auto part = [&](const auto& node) {
+    return listed(uses_type_params(node, Purpose::ForDeclarations, declared), declared);
+  };
+
+  test_support::Source qualified_source("<T as Trait<U>>::Item");
+  ParseResult<syntax::Type> qualified = parse_whole(qualified_source);
+  ASSERT_TRUE(qualified);
+  EXPECT_EQ(part(qualified->qself), "{T}");
+  EXPECT_EQ(part(qualified->path), "{U}");
+  // Not a function type, so there is no output.
+  EXPECT_EQ(part(qualified->output), "{}");
+
+  // A path counts by its first segment; an identifier asked alone has no path around it.
+  test_support::Source foreign_source("other::T");
+  ParseResult<syntax::Type> foreign = parse_whole(foreign_source);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(part(foreign->path), "{}");
+  EXPECT_EQ(part(foreign->path.segments[1].ident), "{T}");
+  EXPECT_EQ(part(foreign->qself), "{}");
+
+  test_support::Source function_source("fn(T, x: T) -> U");
+  ParseResult<syntax::Type> function = parse_whole(function_source);
+  ASSERT_TRUE(function);
+  EXPECT_EQ(part(function->inputs), "{T}");
+  EXPECT_EQ(part(function->output), "{U}");
+}
+
 TEST(TypeParamsTest, BoundThatIsNeitherTraitNorLifetimeAbandons) {
   try {
     // `Sized` is a trait bound and passes; the walk stops at the second bound, `use<T>`.
@@ -106,13 +155,14 @@
 
 TEST(TypeParamsTest, CollectsOverSequences) {
   test_support::Source source("(Option<T>, u8, Vec<U>)");
-  Cursor cursor(source.tokens);
-  ParseResult<syntax::Type> ty = syntax::parse_type(cursor);
+  ParseResult<syntax::Type> ty = parse_whole(source);
   ASSERT_TRUE(ty);
   // V is declared but not mentioned, so the result must leave it out.
   const IdentSet declared{"T", "U", "V"};
   IdentSet owned = collect_type_params_cloned(ty->elems, Purpose::ForBounds, declared);
   EXPECT_EQ(owned, (IdentSet{"T", "U"}));
+  // The form that is not cloned still borrows from `declared` after the merging.
+  EXPECT_EQ(listed(collect_type_params(ty->elems, Purpose::ForBounds, declared), declared), "{T,U}");
   IdentRefSet left{"T"};
   EXPECT_EQ(union_in_place(std::move(left), IdentRefSet{"U"}), (IdentRefSet{"T", "U"}));
 }
